In the transliteration tests, the table tests NamesInManyScripts and Phone IntoThePicture mark an expected "nothing" with a special value, an empty report string in one and a null pointer in the other. Each loop then branches on that value and checks the two kinds of row differently. The branch for rows with a result also uses a fatal assertion, so one missing note or rejected number ends the test and hides the later rows. Please give each loop the same plain comparison for every row, so that a failing row does not stop the rest. No case or expectation should be lost.

Both tests have the same shape. A table lists inputs and expected results, some rows expect no result at all, and the loop has to find out which kind of row it is before it can check anything. In NamesInManyScripts an empty `report` means that no note is expected. In IntoThePicture a null `stored` means that the number does not fit the picture. These are two conventions for one idea, and each one costs an if/else in the loop.

The branching also affects what a failure tells us. The branch for a real result has to guard the access that follows it, `notes[0]` in one test and `got->text` in the other, so it uses ASSERT_FALSE or ASSERT_TRUE. A failed ASSERT returns from the test body. One bad row therefore ends the loop, and the rows after it are never checked. In a table whose rows are independent of each other, that is the wrong behaviour: I want to know whether one script is broken or all of them.

The natural type for "a text or nothing" is `std::optional<std::string>`, and `PhoneToPicture` already returns an optional of its own. If the expected column and the actual value both have this type, a single EXPECT_EQ covers all the outcomes: both empty, both present and equal, or a mismatch of either kind. The guard becomes unnecessary because comparing optionals never reads an absent value, and so the fatal assertion goes away with the branch.

On the actual side I need two small helpers. `FirstNote` turns the notes vector into its first element, or `std::nullopt` when the vector is empty. `PictureText` takes the `text` out of the `StoredPhone`, or passes on the absence. I put each one directly above the test that uses it, because neither is of use elsewhere. A generic template for both would be harder to read than the two short functions, since one starts from a vector and the other from an optional struct.

A smaller step would be to keep the "" marker and have the helper return an empty string when there are no notes. I decide against it because it would loosen the check: a vector holding one empty note would then look the same as an empty vector, whereas the present IsEmpty matcher tells them apart. With an optional, an empty first note is a present value and still differs from `std::nullopt`. Simply replacing ASSERT with EXPECT is not possible either, since the next statement would read an element that may not exist.

Take "Müller" from the names table. Today its `report` is "", so `*c.report == '\0'` holds and the loop expects `notes` to be empty. With the new column its `report` is `std::nullopt`, `FirstNote` gives `std::nullopt` for an empty vector, and the two compare equal. If a note did appear, the present matcher would fail, and so would the new comparison, because a present value never equals an absent one. "Иванов-Smith" has an expected line, and that line is compared with the first note in both forms.

For the phone table, "555-1234" expects "(   )555-1234". Suppose `PhoneToPicture` wrongly rejected it. Today ASSERT_TRUE(got) fails and the test returns, so "+44 20 7946 0958" and the three rows after it are not checked. With the new loop the comparison of `std::nullopt` with the expected text fails, the input is printed, and the loop goes on to those four rows. For "55512" the present code expects `got` to be empty, and the new code expects `std::nullopt`, which is the same condition.

One trap lies in the phone table itself. The rows that expect nothing hold `nullptr`, and a `std::optional<std::string>` can accept a null pointer by trying to build a string from it, which is undefined behaviour in C++20. All four of those rows therefore have to become `std::nullopt` together with the type of the column. The same care applies to "Müller" and "Ωmega": if their "" stayed, it would mean a present but empty note, and the comparison would fail. The comments beside both columns name the old markers, so they have to follow.

The names loop keeps its present scope in one respect. It compares only the first note, and `FitText` can record a cut as well as substitutions, so a long name may leave a further note that this test does not look at. I leave that as it is, because checking more notes would be a new expectation and not a simplification. The comparison of the stored text, `FromCp437(stored)` against `c.stored`, stays separate and untouched.

The includes change a little. The IsEmpty matcher is, as far as I know, the only thing here that needs gmock, so its header can go and gtest alone is enough. In its place the file names the standard headers that the new helpers rely on: optional, string, string_view and vector. Since the helpers only reshape values for the comparison, every row should pass exactly when it passes today, and the one visible difference is that a failing row no longer cuts its table short.

@@ -1,7 +1,11 @@
 #include "tools/transliterate.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/contact.h"
 #include "tools/phone.h"
@@ -72,6 +76,12 @@
   }
 }
 
+// The first of `notes`, or nullopt when there is none.
+std::optional<std::string> FirstNote(const std::vector<std::string>& notes) {
+  if (notes.empty()) return std::nullopt;
+  return notes.front();
+}
+
 // Names as they come from other address books, into a 15-character field: what is stored (as
 // code page 437 glyphs) and the report line. A word in another script that the code page cannot
 // hold whole is written whole in Latin letters; a Latin word keeps the letters the code page has.
@@ -79,7 +89,7 @@
   struct {
     const char* given;
     const char* stored;
-    const char* report;  // "" for none
+    std::optional<std::string> report;  // nullopt: no note
   } cases[] = {
       {"Иванов", "Ivanov", "LNAME: \"Иванов\" written as \"Ivanov\""},
       {"Щукин", "Shchukin", "LNAME: \"Щукин\" written as \"Shchukin\""},
@@ -102,8 +112,8 @@
       {"शर्मा", "Sarma", "LNAME: \"शर्मा\" written as \"Sarma\""},
       {"สมชาย", "Smchay", "LNAME: \"สมชาย\" written as \"Smchay\""},
       {"Иванов-Smith", "Ivanov-Smith", "LNAME: \"Иванов\" written as \"Ivanov\""},
-      {"Müller", "Müller", ""},
-      {"Ωmega", "Ωmega", ""},  // every letter in the code page: kept as it is
+      {"Müller", "Müller", std::nullopt},
+      {"Ωmega", "Ωmega", std::nullopt},  // every letter in the code page: kept as it is
       {"Александрович", "Aleksandrovich", "LNAME: \"Александрович\" written as \"Aleksandrovich\""},
       {"Константинопольский", "Konstantinopol'",
        "LNAME: \"Константинопольский\" written as \"Konstantinopol'skiy\""},
@@ -112,12 +122,7 @@
     std::vector<std::string> notes;
     std::string stored = FitText("LNAME", c.given, 15, &notes);
     EXPECT_EQ(FromCp437(stored), c.stored) << c.given;
-    if (*c.report == '\0') {
-      EXPECT_THAT(notes, ::testing::IsEmpty()) << c.given;
-    } else {
-      ASSERT_FALSE(notes.empty()) << c.given;
-      EXPECT_EQ(notes[0], c.report) << c.given;
-    }
+    EXPECT_EQ(FirstNote(notes), c.report) << c.given;
   }
 }
 
@@ -175,10 +180,17 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.cps) << c.bytes;
 }
 
+// The picture text for `given`, or nullopt when the number does not fit.
+std::optional<std::string> PictureText(std::string_view given) {
+  std::optional<StoredPhone> phone = PhoneToPicture(given);
+  if (!phone) return std::nullopt;
+  return phone->text;
+}
+
 TEST(Phone, IntoThePicture) {
   struct {
     const char* given;
-    const char* stored;  // nullptr: does not fit
+    std::optional<std::string> stored;  // nullopt: does not fit
   } cases[] = {
       {"(416) 555-1234", "(416)555-1234"},
       {"416.555.1234", "(416)555-1234"},
@@ -186,20 +198,12 @@
       {"1-416-555-1234", "(416)555-1234"},
       {"tel:+1-416-555-1234", "(416)555-1234"},
       {"555-1234", "(   )555-1234"},
-      {"+44 20 7946 0958", nullptr},
-      {"416-555-1234 x22", nullptr},
-      {"55512", nullptr},
-      {"2 416 555 1234", nullptr},
+      {"+44 20 7946 0958", std::nullopt},
+      {"416-555-1234 x22", std::nullopt},
+      {"55512", std::nullopt},
+      {"2 416 555 1234", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = PhoneToPicture(c.given);
-    if (c.stored == nullptr) {
-      EXPECT_FALSE(got) << c.given;
-    } else {
-      ASSERT_TRUE(got) << c.given;
-      EXPECT_EQ(got->text, c.stored) << c.given;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(PictureText(c.given), c.stored) << c.given;
 }
 
 TEST(Phone, Display) {
